BlockWriter does not stay failed. When compression on the caller's thread throws, when the sink throws, or when a worker thread cannot be started, the exception comes out once and is then forgotten. The block involved is gone, yet a caller that goes on can still get an index from finish(), with a row missing or a row for a frame the sink never took. After such a failure, the next block due and finish() should throw it again, as already happens for a worker's encoder failure, and worker threads should take no further blocks.

submit() takes the filled block away from the writer before anything can go wrong with it. It moves filling_ into a Job, sets filled_ to 0, and only then encodes, drains or queues. If encoding or draining throws, the block exists nowhere the writer will look again. That is acceptable only if the writer remembers that it has failed, and at present it remembers this in just some of the cases.

The remembered case is a failure on a worker thread. The thread's lambda stores an exception from encoders_() in failure_, and drain() rethrows failure_ each time it finds it set. The comment there says that the failure stays set, so every later drain() throws it again. That is the right contract for a stream that has lost a block, and the other failure paths should follow it.

The first path that does not is the one for thread_count_ <= 1. There own_encoder_->encode() and sink_() run directly inside submit(), and an exception from either simply propagates. Nothing is written to failure_. The same encoder fault is therefore permanent with several threads and forgotten with one, although the caller uses the same interface in both.

The second path is the sink in the threaded case. drain() pops the job, pushes its row to index_.rows and calls sink_(job->frame) with no handler around it. If the sink throws, the row is already in the index and the job is off the queue. When that drain() was called from submit(), the new job is lost as well, because it is queued only after drain(false) returns.

The third path is starting a thread. threads_.emplace_back can throw std::system_error when the system refuses another thread, and by then the job is already in both queue_ and pending_. If it was the first thread, nobody is left to take the job, so a later finish() would probably wait for it without end.

Take a largest of 10, one thread, and a sink that throws on the second frame, with 25 bytes passed to write(). The first block goes through. The second is encoded, its row is pushed, the sink throws, and write() ends with that exception. If the caller then calls finish(), filled_ is 0, so submit() is not called again and nothing reports the failure. The caller gets an index with two rows, although the sink accepted only one block's frame. If the encoder throws on the second block instead, the index has one row while the stored length probably still counts both blocks.

With the change, the first exception still comes out of write() exactly as it does now, but it is also kept in failure_. finish() looks at failure_ before anything else and throws the sink's exception again, so no index is returned. The encoder variant behaves the same way. A stream without a failure gets the same rows and the same sink calls as before.

I use the existing failure_ and mutex_ rather than a separate flag for the caller's thread. Since failure_ is already what drain() checks, a sink failure stored there is thrown by every later drain() without further work. Two small helpers in the unnamed namespace are enough: one throws a kept failure, the other runs a step and keeps whatever escapes from it. Both take the mutex and the exception pointer as arguments, so the class declaration does not have to change.

Locking needs some care in the second helper, because it acquires mutex_ in its catch handler. The step must not leave that mutex locked when it throws. In submit() the lock_guard lives in a block inside the step, so stack unwinding releases it before the handler runs, even when emplace_back is what throws. In drain() the row and the sink call come after the locked scope has closed. The lock is therefore taken only once the step has failed, and a slow sink still does not hold up the workers.

The check at the top of submit() comes before the block is moved out of filling_. In a failed writer a full block therefore stays where it is, and asking for room again meets the same exception. I do not check on every room() call. After a failure that occurs inside submit(), the writer may accept bytes into a fresh buffer until that block is full, and then it throws. This keeps a worker's failure surfacing when a block is handed over or at finish(), as it does today, and the check costs one short lock per block.

One alternative is to treat a thread that will not start as harmless when others are already running, since they could take the job. That would turn an exception the caller sees today into silence, and it would still need a separate answer for the first thread. Keeping the failure is simpler and consistent with the rest. It does mean that a caller who catches the std::system_error and carries on with the remaining threads now gets it again, where previously the writer might have finished.

The workers need one related adjustment. Once failure_ is set, no further frame can reach the sink, so encoding the pending jobs is wasted processor time. work() currently returns only when stopping_ is set, and it should also return when failure_ is. A worker that is asleep at that moment can stay asleep, because stop() wakes it when the writer is destroyed. One that returns early remains in threads_ and is joined there. A job queued just as a worker fails may be left pending, but every later submit() throws before it reaches the queues.

The two threads can also fail at nearly the same time. If a worker has already stored its exception when the sink throws, the helper leaves the stored one in place and lets the sink's exception propagate from the current call. Later calls then throw the worker's. I accept this difference because the caller still sees the exception from the call it has just made, and the writer is failed in either case.

Tests should run with one thread and with several. With a sink that throws on a chosen frame, write() or finish() must throw, and a finish() after that must throw the same type and return no index. An encoder that throws on the second block with one thread should give the same result, which is the clearest difference from today. It is also worth checking that the sink is not called again after it has thrown. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * block goes to submit(), which encodes it at once or queues it for work() on a thread, and
  * drain() takes finished jobs from the front. The mutex guards the two queues, the busy count, the
  * failure and the stop flag; the index, the sink and the block being filled belong to the caller's
- * thread. finish() comes last.
+ * thread. The first failure is kept, be it an encoder's, the sink's or that of starting a thread,
+ * and submit() and finish() throw it again: a writer that lost a block gives no index. finish()
+ * comes last.
  */
 #include "block_writer.hpp"
 
@@ -34,6 +36,29 @@
     // Low byte first: 0x0102 at width 4 becomes 02 01 00 00.
     for (std::size_t k = 0; k < width; ++k)
         out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
+}
+
+// Throws the failure kept in `failure`, if there is one.
+void throw_kept(std::mutex &mutex, const std::exception_ptr &failure)
+{
+    const std::lock_guard lock(mutex);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `step`; an exception from it is kept in `failure`, unless an earlier one is there, and goes
+// on to the caller. `step` may lock `mutex` itself but must have released it when it throws.
+template <typename Step>
+void keep_failure_of(std::mutex &mutex, std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,46 +151,53 @@
 
 void BlockWriter::submit()
 {
+    // Before the block is taken: a failed writer keeps it and throws again at the next call.
+    throw_kept(mutex_, failure_);
     auto job = std::make_shared<Job>();
     job->stored = std::move(filling_);
     job->stored_size = filled_;
     filled_ = 0;
-    if (thread_count_ <= 1) {
-        if (!own_encoder_)
-            own_encoder_ = encoders_();
-        own_encoder_->encode({job->stored.get(), job->stored_size}, job->frame);
-        index_.rows.push_back({static_cast<std::uint32_t>(job->frame.size()),
-                               static_cast<std::uint32_t>(job->stored_size), checksum_of(job->frame)});
-        sink_(job->frame);
-        return;
-    }
-    // Makes space before queueing: with 4 threads the limit is 8, so at most 7 jobs remain and
-    // this one is the eighth.
-    drain(false);
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-        pending_.push_back(job);
-        // A thread is added only when the work outnumbers the threads: with 2 threads busy and
-        // this job pending, 3 exceeds 2.
-        if (threads_.size() < thread_count_ && threads_.size() < pending_.size() + busy_)
-            threads_.emplace_back([this] {
-                std::unique_ptr<BlockEncoder> encoder;
-                try {
-                    encoder = encoders_();
-                } catch (...) {
-                    const std::lock_guard failing(mutex_);
-                    if (!failure_)
-                        failure_ = std::current_exception();
-                    // Wakes a drain() that may be waiting for a job this thread will now never
-                    // take.
-                    job_done_.notify_all();
-                    return;
-                }
-                work(*encoder);
-            });
-    }
-    work_ready_.notify_one();
+    // The block has left the writer's hands, so whatever throws from here on loses it for the
+    // stream and must fail the writer for good.
+    keep_failure_of(mutex_, failure_, [&] {
+        if (thread_count_ <= 1) {
+            if (!own_encoder_)
+                own_encoder_ = encoders_();
+            own_encoder_->encode({job->stored.get(), job->stored_size}, job->frame);
+            index_.rows.push_back({static_cast<std::uint32_t>(job->frame.size()),
+                                   static_cast<std::uint32_t>(job->stored_size),
+                                   checksum_of(job->frame)});
+            sink_(job->frame);
+            return;
+        }
+        // Makes space before queueing: with 4 threads the limit is 8, so at most 7 jobs remain and
+        // this one is the eighth.
+        drain(false);
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(job);
+            pending_.push_back(job);
+            // A thread is added only when the work outnumbers the threads: with 2 threads busy and
+            // this job pending, 3 exceeds 2.
+            if (threads_.size() < thread_count_ && threads_.size() < pending_.size() + busy_)
+                threads_.emplace_back([this] {
+                    std::unique_ptr<BlockEncoder> encoder;
+                    try {
+                        encoder = encoders_();
+                    } catch (...) {
+                        const std::lock_guard failing(mutex_);
+                        if (!failure_)
+                            failure_ = std::current_exception();
+                        // Wakes a drain() that may be waiting for a job this thread will now
+                        // never take.
+                        job_done_.notify_all();
+                        return;
+                    }
+                    work(*encoder);
+                });
+        }
+        work_ready_.notify_one();
+    });
 }
 
 void BlockWriter::work(BlockEncoder &encoder)
@@ -173,7 +205,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (stopping_)
+        // After a failure no frame reaches the sink any more, so jobs still pending are left. A
+        // worker asleep at that moment sleeps on until stop().
+        if (stopping_ || failure_)
             return;
         const std::shared_ptr<Job> job = pending_.front();
         pending_.pop_front();
@@ -210,7 +244,8 @@
                 // Not done yet: wait only when the writer may hold no more.
                 return !wait_for_all && queue_.size() < in_flight_limit_;
             });
-            // The failure stays set, so every later drain() throws it again.
+            // A worker's failure, or one kept on the caller's thread. It stays set, so every later
+            // drain() throws it again.
             if (failure_)
                 std::rethrow_exception(failure_);
             if (queue_.empty() || !queue_.front()->done)
@@ -219,14 +254,20 @@
             queue_.pop_front();
         }
         // The lock is released by now, so a slow sink does not hold up the workers.
-        index_.rows.push_back({static_cast<std::uint32_t>(job->frame.size()),
-                               static_cast<std::uint32_t>(job->stored_size), job->checksum});
-        sink_(job->frame);
+        // The job is off the queue, so a sink that throws has lost its frame for good.
+        keep_failure_of(mutex_, failure_, [&] {
+            index_.rows.push_back({static_cast<std::uint32_t>(job->frame.size()),
+                                   static_cast<std::uint32_t>(job->stored_size), job->checksum});
+            sink_(job->frame);
+        });
     }
 }
 
 BlockIndex BlockWriter::finish()
 {
+    // Asked here too, as no block may be left to submit: the rows of a failed writer lack a block
+    // or tell of one the sink did not take.
+    throw_kept(mutex_, failure_);
     if (filled_ > 0)
         submit();
     // Must come before stop(), which would leave pending jobs unencoded.
